The pet-attack area tests leave room for a faulty reader. Their rectangles all have left equal to top and right equal to bottom, so swapping the axes would go unnoticed. Skill lists are checked only at a few slots, and a repeated map's surviving rectangle only by its left side. Nothing checks that two maps with different rectangles stay apart, or that a reload replaces the rectangles of a map present in both files. Please make the suite cover these cases with full comparisons, keeping the guarantees it already checks, because these records decide where pets may attack.

The suite loads small documents into CConfigSkillAreaManage and then asks two kinds of question: whether a point is inside an area, and what the record of a map holds. Both kinds are sound as far as they go, but several of them look at too little of the data to tell a correct reader from a nearly correct one. The task is to close those holes in the tests; the table itself stays as it is.

The most important hole is the shape of the rectangles. The first test uses 0,0,10,10 and -20,-20,-10,-10, and the repeated nodes for map 5 use 0,0,1,1 and 5,5,6,6. In each of them left equals top and right equals bottom. A reader that stored the numbers as top, left, bottom, right would produce exactly the same four values, and a comparison of x against the vertical sides would give the same answers for these squares.

A wide, flat rectangle far from the diagonal removes that symmetry. I take 100,200,140,210 and put it in the same map 3 document. Under the documented rule left <= x < right and top <= y < bottom, the point 100,200 is inside. A reader with swapped axes would hold left 200, top 100, right 210 and bottom 140, so x = 100 would fall short of left and the answer would be FALSE. The point 200,100 works the other way: it must be FALSE, but the swapped reader would say TRUE.

I also want each side of that rectangle approached from both directions. The point 139,209 is the last one inside, while 140,209 and 139,210 step over the right and bottom sides one at a time. The points 99,200 and 100,199 do the same for left and top. The case table already has the right form for this, so these points are simply further rows, and the failure message with the coordinates comes for free.

The second hole is in how the stored rectangles are checked. Map 3 is checked only for having two entries, which says nothing about what is in them. For map 5 the suite checks one entry and nLeft equal to 5, so a wrong nTop, nRight or nBottom would pass. Comparing all four sides of all rectangles covers the count and the content together.

For that I prefer a small helper, Sides, that turns list 0 of a map into a multiset of texts such as "5,5,6,6". Comparing the fields one by one would take four lines per rectangle and would tie the test to a position in the vector. The header promises no order among the rectangles, so the test should not demand one. A multiset ignores order but still notices a duplicate, and GoogleTest prints its contents when the comparison fails.

The skill list has the same kind of hole. For the document with 70 ids, only slot 0 and slot 63 are compared, so anything could stand in the 62 slots between them. For map 2, whose later skill node must replace the earlier 1,2,3 with 9, slots 0 and 1 are compared. A reader that overwrote the list but left the old third id behind would hold 9,0,3 and still pass today.

Comparing all 64 slots settles both. A helper named Skills copies the whole lSkills array into a vector, and the expected vectors have 64 elements: the numbers 1 to 64 for map 1, and 9 followed by zeros for map 2. The leftover 3 then makes the comparison fail. I write the number 64 out in the expectations instead of taking it from MAX_SKILLS, so that changing the limit has to be a conscious decision in the test as well.

Both helpers return an empty container when the map has no record, so a missing record shows up as an ordinary failed comparison and not as a null dereference. Could that hide a missing record where an empty result is expected? For map 1, which should have no rectangles, the full skill comparison already proves that the record exists. The explicit null check for map 0 remains, because there the record's existence is part of what is being tested.

The two kinds of node also deserve a check against each other. Placing an attack node with 2,4,8,6 between the two skill nodes of map 2 shows that replacing the skill list leaves the rectangles alone. In the other direction, map 5 has only attack nodes, so its list must be 64 zeros; the header states that unread values stay 0.

Maps are the next subject. A map without a record gives FALSE, but that does not show what happens when two maps both have rectangles. A reader that collected all rectangles in one place could go unnoticed by that check. I therefore want a separate test with 0,0,10,5 and 10,0,20,5 on map 3 and 50,0,60,5 on map 4, asking about the same kinds of point on both maps through a helper, AtOn, that sets the world's map first.

The two rectangles on map 3 meet at x = 10 on purpose. The point 10,4 is outside the first and inside the second, so the answer must be TRUE, which shows that the search does not stop at the first rectangle. The point 20,4 is outside both. Going back to map 3 after the questions about map 4 confirms that the answer depends on the map the world holds at the time of the call.

The reload test currently shows that map 1 disappears and map 2 appears. A map in both files is the more delicate case, because a reload that appended to an existing record would keep stale areas in force. With 0,0,4,2 for map 3 before and 6,0,9,2 after, the point 1,1 must change from TRUE to FALSE, the point 7,1 must be TRUE afterwards, and the new rectangle must be the only one left. The checks on maps 1 and 2 keep their meaning beside it.

I deliberately leave some behaviour alone. What a second plain Load does with old records, or whether a rejected document empties the table, is not stated by the header, so I do not want to fix an expectation for either here. Everything I do expect follows from the documented rectangle rule, the stated zero filling, and the replacement behaviour that the suite already relies on. No other file has to change, and the only new includes are standard library headers.

@@ -4,6 +4,10 @@
 #include "tests/config/ConfigTestHub.h"
 #include "tests/config/Config3Fixture.h"
 
+#include <iterator>
+#include <numeric>
+#include <set>
+
 namespace config3 {
 namespace {
 const char* const AREA_FILE = "Data/scp/SkillAreaManage.res";
@@ -25,6 +29,35 @@
     {
         m_Object.loc = Loc(x, y);
         return m_Table.IsInSkillArea(&m_Object, list);
+    }
+
+    // The same question with the world holding the given map, which it keeps afterwards.
+    BOOL AtOn(DWORD mapID, int x, int y)
+    {
+        m_World.mapID = mapID;
+        return At(x, y);
+    }
+
+    // The attack rectangles of a map as "left,top,right,bottom". The order of the rectangles is
+    // not promised, so it is not compared. Empty for a map without a record.
+    using SideSet = std::multiset<std::string>;
+    SideSet Sides(int mapID) const
+    {
+        SideSet sides;
+        if (const SSKILL_AREA* area = m_Table.GetArea(mapID))
+            for (const SSKILL_AREA_RECT& r : area->Rects[0])
+                sides.insert(std::to_string(r.nLeft) + "," + std::to_string(r.nTop) + "," +
+                             std::to_string(r.nRight) + "," + std::to_string(r.nBottom));
+        return sides;
+    }
+
+    // Every slot of a map's skill list, unused ones included. Empty for a map without a record.
+    std::vector<int> Skills(int mapID) const
+    {
+        const SSKILL_AREA* area = m_Table.GetArea(mapID);
+        if (!area)
+            return {};
+        return std::vector<int>(std::begin(area->lSkills), std::end(area->lSkills));
     }
 
     CConfigSkillAreaManage m_Table;
@@ -41,6 +74,7 @@
                          "<map MapID=\"3\">"
                          "<a type=\"ForbidPetAttack\" rect=\"0,0,10,10\"/>"
                          "<a type=\"forbidpetattack\" rect=\"-20 -20 -10 -10\"/>"
+                         "<a type=\"ForbidPetAttack\" rect=\"100,200,140,210\"/>"
                          "<a type=\"ForbidPetAttack\"/>"
                          "</map></areas>"));
     ASSERT_TRUE(m_Table.Load());
@@ -58,11 +92,20 @@
         {-20, -20, TRUE}, // the type name matches ignoring case; coordinates are signed
                           // 16-bit
         {-10, -15, FALSE},
+        // The wide, flat rectangle: its four sides differ, so swapped axes show.
+        {100, 200, TRUE},
+        {139, 209, TRUE},
+        {140, 209, FALSE},
+        {139, 210, FALSE},
+        {99, 200, FALSE},
+        {100, 199, FALSE},
+        {200, 100, FALSE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(At(c.x, c.y), c.inside) << c.x << "," << c.y;
     ASSERT_NE(m_Table.GetArea(3), nullptr);
-    EXPECT_EQ(m_Table.GetArea(3)->Rects[0].size(), 2u) << "a node without rect adds nothing";
+    EXPECT_EQ(Sides(3), (SideSet{"0,0,10,10", "-20,-20,-10,-10", "100,200,140,210"}))
+        << "a node without rect adds nothing";
 }
 
 // The point 1,1 lies inside the rectangle throughout. Each FALSE therefore comes from the one
@@ -85,6 +128,24 @@
     EXPECT_FALSE(At(1, 1)) << "no world";
 }
 
+// Both maps have a record here, and the two rectangles of map 3 meet at x = 10.
+TEST_F(SkillAreaTest, EachMapAnswersFromItsOwnRectangles)
+{
+    Write(AREA_FILE, Xml("<areas>"
+                         "<map MapID=\"3\"><a type=\"ForbidPetAttack\" rect=\"0,0,10,5\"/>"
+                         "<a type=\"ForbidPetAttack\" rect=\"10,0,20,5\"/></map>"
+                         "<map MapID=\"4\"><a type=\"ForbidPetAttack\" rect=\"50,0,60,5\"/></map>"
+                         "</areas>"));
+    ASSERT_TRUE(m_Table.Load());
+    EXPECT_TRUE(AtOn(3, 9, 4));
+    EXPECT_TRUE(AtOn(3, 10, 4)) << "the second rectangle starts where the first ends";
+    EXPECT_FALSE(AtOn(3, 20, 4));
+    EXPECT_FALSE(AtOn(3, 50, 4)) << "only map 4 has this rectangle";
+    EXPECT_TRUE(AtOn(4, 50, 4));
+    EXPECT_FALSE(AtOn(4, 9, 4)) << "only map 3 has this rectangle";
+    EXPECT_TRUE(AtOn(3, 9, 4)) << "back on map 3";
+}
+
 TEST_F(SkillAreaTest, SkillListsAndRepeatedMaps)
 {
     // Builds "1,2,...,70", six ids more than the list takes.
@@ -96,28 +157,26 @@
                          many +
                          "\"/></map>"
                          "<map MapID=\"2\"><a type=\"ForbidPetSkill\" skills=\"1,2,3\"/>"
+                         "<a type=\"ForbidPetAttack\" rect=\"2,4,8,6\"/>"
                          "<a type=\"FORBIDPETSKILL\" skills=\"9\"/></map>"
                          "<map MapID=\"5\"><a type=\"ForbidPetAttack\" rect=\"0,0,1,1\"/></map>"
                          "<map MapID=\"5\"><a type=\"ForbidPetAttack\" rect=\"5,5,6,6\"/></map>"
                          "<map><a type=\"other\" rect=\"0,0,1,1\"/></map>"
                          "</areas>"));
     ASSERT_TRUE(m_Table.Load());
-    const SSKILL_AREA* area = m_Table.GetArea(1);
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->lSkills[0], 1);
-    EXPECT_EQ(area->lSkills[63], 64) << "at most 64 skills";
-    area = m_Table.GetArea(2);
-    ASSERT_NE(area, nullptr);
-    // The 2 and 3 of the earlier node must be cleared as well. Otherwise the list would read
-    // 9,2,3, which is why the next slot is checked for 0.
-    EXPECT_EQ(area->lSkills[0], 9) << "a later skill node replaces the list";
-    EXPECT_EQ(area->lSkills[1], 0);
-    area = m_Table.GetArea(5);
-    ASSERT_NE(area, nullptr);
-    // Had the two nodes for map 5 been merged, there would be two rectangles. There is one, and
-    // its left edge of 5 shows that it came from the second node.
-    ASSERT_EQ(area->Rects[0].size(), 1u) << "a later node with the same map replaces the earlier";
-    EXPECT_EQ(area->Rects[0][0].nLeft, 5);
+    std::vector<int> firstIds(64);
+    std::iota(firstIds.begin(), firstIds.end(), 1);
+    EXPECT_EQ(Skills(1), firstIds) << "at most 64 skills";
+    EXPECT_TRUE(Sides(1).empty()) << "a skill node adds no rectangle";
+    // The 2 and 3 of the earlier node must be cleared as well, so every slot behind the 9 is
+    // compared with 0.
+    std::vector<int> onlyNine(64);
+    onlyNine[0] = 9;
+    EXPECT_EQ(Skills(2), onlyNine) << "a later skill node replaces the list";
+    EXPECT_EQ(Sides(2), (SideSet{"2,4,8,6"})) << "and leaves the rectangles alone";
+    // Had the two nodes for map 5 been merged, 0,0,1,1 would be here too.
+    EXPECT_EQ(Sides(5), (SideSet{"5,5,6,6"})) << "a later node with the same map replaces the earlier";
+    EXPECT_EQ(Skills(5), std::vector<int>(64)) << "no skill node leaves every slot 0";
     ASSERT_NE(m_Table.GetArea(0), nullptr) << "a node without MapID is map 0";
     EXPECT_TRUE(m_Table.GetArea(0)->Rects[0].empty()) << "other type names are not read";
 }
@@ -128,12 +187,19 @@
     EXPECT_FALSE(m_Table.Load());
     EXPECT_TRUE(TakeTrace().empty());
     // A map node without children still makes a record, so GetArea can show which maps were read.
-    Write(AREA_FILE, Xml("<areas><map MapID=\"1\"/></areas>"));
-    ASSERT_TRUE(m_Table.Load());
-    Write(AREA_FILE, Xml("<areas><map MapID=\"2\"/></areas>"));
+    // Map 3 is in both files, each time with another rectangle.
+    Write(AREA_FILE, Xml("<areas><map MapID=\"1\"/>"
+                         "<map MapID=\"3\"><a type=\"ForbidPetAttack\" rect=\"0,0,4,2\"/></map></areas>"));
+    ASSERT_TRUE(m_Table.Load());
+    EXPECT_TRUE(AtOn(3, 1, 1));
+    Write(AREA_FILE, Xml("<areas><map MapID=\"2\"/>"
+                         "<map MapID=\"3\"><a type=\"ForbidPetAttack\" rect=\"6,0,9,2\"/></map></areas>"));
     EXPECT_TRUE(Reload(CConfigSkillAreaManage::FILE_NAME, &m_Table));
     EXPECT_EQ(m_Table.GetArea(1), nullptr);
     EXPECT_NE(m_Table.GetArea(2), nullptr);
+    EXPECT_EQ(Sides(3), (SideSet{"6,0,9,2"})) << "the old rectangle is gone";
+    EXPECT_FALSE(AtOn(3, 1, 1));
+    EXPECT_TRUE(AtOn(3, 7, 1));
     EXPECT_FALSE(m_Table.OnScriptLoaded(nullptr, nullptr, CConfigSkillAreaManage::FILE_NAME));
 }
 } // namespace
